The trial write of the folder's control file is meant to fail wherever the real write would fail while putting the content on disk, but it does not. If the disk silently drops the write, the real write notices that the new file is too short and raises, while the trial passes. The real write has a gap of its own: when the content cannot be written, it leaves the partial new file in the folder. Both should detect a short file, try to remove it, and report the original write error even if that cleanup fails.

There are two places that write a new control file. ReplaceControlFile writes the bytes, flushes, compares ffGetFileSize with bytes.size(), closes the file and renames it over the old one. ffTryControlFileWrite writes and flushes the same kind of content into a file of its own, then closes and deletes it. The trial is there to find out in advance whether the real write would work, and the journal replay code calls it. Each of the two has a step that the other lacks, and both steps matter.

The trial lacks the size comparison. Suppose the content is 12 bytes and the disk accepts the write and the flush but stores nothing. In ReplaceControlFile the size is 0, which differs from 12, so it raises fferrWriteFailed with EIO. In ffTryControlFileWrite nothing looks at the size, so it closes the empty file, deletes it and returns normally. The caller is told that the write would work, and the real write then fails on the same disk. With the comparison shared, the trial raises the same error code, naming its own file.

The real write lacks the cleanup. If ffWriteFileAt raises because the disk is full, ReplaceControlFile lets the exception out and the partly written file stays under its name until a later call finds it through fs.Exists(fresh) and deletes it. Nothing reads that file, so no content is lost, but it is clutter in a data folder and may hold space on a disk that has just run out. The trial already closes and deletes its file in that case, so its behaviour is the one to follow.

I put the whole step into one helper, WriteNewFile: write, flush, compare the size, and on failure close and delete before rethrowing. The alternative is to copy the size check into the trial and the catch block into the real write. The two already differ as separate copies, and two copies could drift further apart. With one helper, the trial exercises the same content-writing step as the real write.

The cleanup needs some care about which error comes out. The trial's present catch block calls ffCloseFile and fs.Delete unguarded, so if the delete fails, its error replaces the write error, and the person reading it learns about a file that cannot be removed instead of a full disk. The helper catches an Exception from the cleanup inside its own inner handler. Once that handler ends, the plain throw rethrows the write error. If the close itself fails, the delete is skipped and the file remains, and the next real write or trial removes the leftover under its own name before it starts.

The helper covers only the content step. The ownership check in ReplaceControlFile runs before it, so a file rejected there is not touched by the new cleanup. The normal ffCloseFile also stays outside the helper in both callers, because a failing close should not lead to a second close of the same handle. A failed RenameOver still leaves the new file in place. That file is complete by then, and the next write removes it as it does now, so I leave that case alone.

When the write succeeds, the real write performs the same calls in the same order as today. The trial gains one size query after its flush. Empty content still skips ffWriteFileAt, and the comparison is then 0 against 0, so a trial with nothing to write passes as before. The comment in ReplaceControlFile that attributes a leftover to a kill has to mention a failed removal as well.

A test should use a file system wrapper that reports a full write but stores nothing, and check that the trial raises and leaves no file of its own. A second test should make the write raise during ffWriteControlFile, then check that the old control file is unchanged and the new file is gone. A third should make both the write and the delete fail, and check that the exception that arrives is the one from the write.

@@ -144,7 +144,32 @@
   }
 }
 
+// Writes `bytes` as the whole content of the open new file `f` (`name`) and
+// flushes it; the caller closes it. When that fails, the file is closed and
+// removed, and the failure of the write is what is raised.
+void WriteNewFile(TffFileSystem& fs, const std::string& name, PffFileInfo f, const std::vector<Byte>& bytes) {
+  try {
+    if (!bytes.empty()) ffWriteFileAt(f, TffInt64{}, DWORD(bytes.size()), bytes.data());
+    ffFlushFile(f);
+    // A disk that dropped the write is caught here, before any rename:
+    // renamed over, a file shorter than its content would refuse the next
+    // open.
+    if (ffGetFileSize(f).Value() != UInt64(bytes.size())) {
+      ffRaiseServer(fferrWriteFailed, {name, EIO, "Input/output error"});
+    }
+  } catch (const Exception&) {
+    try {
+      ffCloseFile(f);
+      fs.Delete(name);
+    } catch (const Exception&) {
+      // Left as a kill leaves it: the next write of that name removes it.
+    }
+    throw;
+  }
+}
+
 // Replaces FFSTRAN.CFG whole with `bytes` (rule 29 of the commit protocol).
+// When they cannot be written, FFSTRAN.CFG stays as it was.
 // `renamed`, when given, is set once the new file is in place: a failure
 // after that (the folder's sync) leaves the name holding `bytes`.
 // Without `syncFolder`, the rename is left to reach the disk with the
@@ -155,8 +180,8 @@
   const std::string fresh = dir + ffcTransConfigNewName;
   const std::string name = dir + ffcTransConfigName;
   CheckTakesWrites(fs, name);
-  // A kill's leftover, never read: the name's file is the old one or a
-  // whole new one.
+  // The leftover of a kill, or of a failed write that could not be removed,
+  // never read: the name's file is the old one or a whole new one.
   if (fs.Exists(fresh)) fs.Delete(fresh);
   {
     TffFileInfoPtr f = ffNewFileInfo(fresh, ExtractFileExt(fresh).substr(1), nullptr, &fs);
@@ -170,13 +195,7 @@
       throw Exception("The file " + fresh + " " + foreign + ".");
     }
     KeepOwnerOf(fs, name, f.get());
-    if (!bytes.empty()) ffWriteFileAt(f.get(), TffInt64{}, DWORD(bytes.size()), bytes.data());
-    ffFlushFile(f.get());
-    // A disk that dropped the write is caught before the rename: renamed
-    // over, a file shorter than its content would refuse the next open.
-    if (ffGetFileSize(f.get()).Value() != UInt64(bytes.size())) {
-      ffRaiseServer(fferrWriteFailed, {fresh, EIO, "Input/output error"});
-    }
+    WriteNewFile(fs, fresh, f.get(), bytes);
     ffCloseFile(f.get());
   }
   fs.RenameOver(fresh, name);
@@ -434,14 +453,7 @@
   if (fs.Exists(fresh)) fs.Delete(fresh);
   TffFileInfoPtr f = ffNewFileInfo(fresh, "try", nullptr, &fs);
   ffOpenFile(f.get(), true, ffcShareExclusive, false, true);
-  try {
-    if (!bytes.empty()) ffWriteFileAt(f.get(), TffInt64{}, DWORD(bytes.size()), bytes.data());
-    ffFlushFile(f.get());
-  } catch (const Exception&) {
-    ffCloseFile(f.get());
-    fs.Delete(fresh);
-    throw;
-  }
+  WriteNewFile(fs, fresh, f.get(), bytes);
   ffCloseFile(f.get());
   fs.Delete(fresh);
 }
